The bar code preview ignores the human-readable text choices for Code 39, Code 128, Interleaved 2 of 5, MSI, Codabar and Code 93. A user who includes the text, puts it above or below the bars and picks an alignment sees the same bare bars as before, so those choices cannot be judged until a label is printed. The preview should show the text where the choices put it, turned along with the symbol. Plain 10-point text in the default font is enough, showing the data without added check characters. Previews without included text must stay as they are.

In make, a linear symbol takes a short path: the data is encoded, the sample's encoding steps in if that result is empty, and the image from linear goes straight to rotated. Nothing on that path reads the HriChoice blocks in BarcodeChoices. There is one block each for Code 39, Code 128, I 2 of 5, MSI, Codabar and Code 93, with included, position and alignment. The dialog passes its whole choice to make, so the information already arrives and is simply dropped.

My first thought is to draw the text inside linear, next to the bars. But linear receives only the encoded string, which holds font character codes and not readable data, and its signature is declared in the header. The readable data exists in make. So I let linear go on producing the bars with their quiet zone, and a file-local function, withReadableText, sets that image into a taller one with the text. It runs before rotated, so a quarter turn carries text and bars together and I need no rotation logic for the text.

The text has to match the bars. When the data is empty or does not encode, the bars show the sample, so printing the user's data under them would be wrong. I therefore keep a string called shown that starts as the data and becomes the sample in the same branch that encodes the sample. It is the data as given, without the check characters that the encodation may add. A printed label may include those in its text, and that would have to be checked separately; for judging position and alignment the plain data is sufficient.

The new function must know where the bars end inside the image, which means knowing the margin. At present linear computes it locally as the larger of dpi / 8 and 24. Repeating that expression would let the two drift apart, so it moves into quietZone, which both call. The value is the same as before: 37 at 300 dpi and 24 at 150 dpi.

Take a 300 dpi class, bars 400 dots wide and 150 dots high, and text included at the bottom, centred. Today the image is 474 by 224 and holds only bars. With the new code the font is 42 pixels high, which is 10 points at 300 dpi, and the image stays 474 wide as long as the text is no wider than 400 dots. Its height becomes 224 plus the font's line height. The text band starts at row 187, directly under the bars, and the full 37-dot margin remains below it. With the position at Top, the symbol image moves down by the line height and the text band starts at row 37.

Long data at a high density can give text wider than the bars, and clipping it would hide exactly what the user wants to see. The inner width is therefore the larger of the two, and the same alignment applies to both parts, so whichever is wider gets an offset of zero. With bars of 100 dots, text of 160 dots and Center, the image is 234 wide at 300 dpi. The symbol image is drawn at x 30, so its bars start at 67, and the text starts at 37; both are centred on 117.

The field's own HRI font does not reach make, so I use the default font. I set its pixel size from the class's dpi, not a point size, so the result does not depend on how Qt interprets the image's resolution. UPC/EAN and Zip get an empty HriChoice: UPC/EAN has its own hriUpc flag and its routine sets digits under the bars, and Zip has no such block. With included false, withReadableText returns the symbol image untouched.

A test should compare images with and without included: for Bottom, the top rows match the bare image and the height grows; for Top, the bars of the bare image reappear shifted down. It should also check that a 90-degree rotation swaps the enlarged width and height, and that empty data gives the same image as passing the sample explicitly. A UPC/EAN choice with hri39 included should give the image it gives without it.

@@ -3,8 +3,8 @@
  * an image stream and frames it with a fixed 24-pixel margin. Other linear types are encoded,
  * falling back to sample data, and passed to linear. linear first draws into a 1×1 probe to learn
  * the symbol size, then draws again into a white image of that size plus a quiet zone. Every image
- * carries the printer class's reference dpi, and the unrotated symbol is turned by the choice's
- * rotation last.
+ * carries the printer class's reference dpi. Human-readable text that the choices include is set
+ * above or below the linear bars, and the unrotated symbol is turned by the choice's rotation last.
  */
 #include "barcode/BarcodePreview.h"
 
@@ -16,6 +16,7 @@
 #include "barcode/PDF32.h"
 #include "barcode/UpcDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -48,6 +49,52 @@
     else if (o.has(SUP5))
         digits += "52495";
     return digits;
+}
+
+// The human-readable text block of the chosen symbology. UPC/EAN draws its own digits and Zip has
+// no text, so both get a block that includes none.
+HriChoice readableTextChoice(const BarcodeChoices& c)
+{
+    const FieldType t = c.symbology;
+    return t == FieldType::Code39  ? c.hri39
+        : t == FieldType::Code128 ? c.hri128
+        : t == FieldType::I2of5   ? c.hriI25
+        : t == FieldType::Msi     ? c.hriMsi
+        : t == FieldType::Codabar ? c.hriCodabar
+        : t == FieldType::Code93  ? c.hri93
+                                  : HriChoice {};
+}
+
+// The quiet zone is an eighth of an inch but at least 24 pixels: 37 at 300 dpi, and 24 at 150
+// dpi, where an eighth would be 18.
+int quietZone(int dpi)
+{
+    return std::max(dpi / 8, 24);
+}
+
+// Sets `data` in 10-point text between the bars of a linear symbol image and its quiet zone.
+QImage withReadableText(const QImage& symbol, const std::string& data, const HriChoice& hri, int dpi)
+{
+    if (!hri.included)
+        return symbol;
+    QFont font;
+    font.setPixelSize(int(std::lround(10 * dpi / 72.0)));
+    const QFontMetrics metrics(font);
+    const QString text = QString::fromLatin1(data.data(), int(data.size()));
+    const int margin = quietZone(dpi);
+    const int barsWidth = symbol.width() - 2 * margin;
+    const int textWidth = metrics.horizontalAdvance(text);
+    // Text wider than the bars widens the image; the narrower of the two is the one aligned.
+    const int inner = std::max(barsWidth, textWidth);
+    const int halves = hri.alignment == HriAlignment::Left ? 0 : hri.alignment == HriAlignment::Center ? 1 : 2;
+    const bool top = hri.position == HriPosition::Top;
+    QImage image = whiteImage(inner + 2 * margin, symbol.height() + metrics.height(), dpi);
+    QPainter p(&image);
+    p.drawImage((inner - barsWidth) * halves / 2, top ? metrics.height() : 0, symbol);
+    p.setFont(font);
+    p.drawText(margin + (inner - textWidth) * halves / 2,
+        (top ? margin : symbol.height() - margin) + metrics.ascent(), text);
+    return image;
 }
 
 // Turns the unrotated symbol image a quarter turn at a time, as the field would stand.
@@ -119,12 +166,17 @@
         return {};
     // An empty encoding is treated as not encodable and replaced by the sample's encoding; if that
     // is empty too, no image is made.
+    std::string shown = data; // what the bars stand for, without added check characters
     std::string encoded = data.empty() ? std::string() : EncodePlainData(c.symbology, options, data);
+    if (encoded.empty()) {
+        shown = PreviewSampleData(c.symbology, options);
+        encoded = EncodePlainData(c.symbology, options, shown);
+    }
     if (encoded.empty())
-        encoded = EncodePlainData(c.symbology, options, PreviewSampleData(c.symbology, options));
-    if (encoded.empty())
-        return {};
-    return rotated(linear(c, options, encoded, *table, printerClass), c.rotation);
+        return {};
+    const QImage symbol = linear(c, options, encoded, *table, printerClass);
+    return rotated(
+        withReadableText(symbol, shown, readableTextChoice(c), ClassReferenceDpi(printerClass)), c.rotation);
 }
 
 QImage BarcodePreviewMaker::linear(const BarcodeChoices& c, const tOptsCtl& options,
@@ -178,9 +230,7 @@
             width = int(std::ceil(TrueTypeStringWidth(p, setup, true, encoded, v)));
         }
     }
-    // The quiet zone is an eighth of an inch but at least 24 pixels: 37 at 300 dpi, and 24 at 150
-    // dpi, where an eighth would be 18.
-    const int margin = std::max(dpi / 8, 24);
+    const int margin = quietZone(dpi);
     QImage image = whiteImage(width + 2 * margin, height + 2 * margin, dpi);
     QPainter p(&image);
     if (upc) {
